Many checks in the registry hive tests dereference the result of `queryValue` without first knowing that a value came back. If the hive loses a value, which several of these tests exist to catch, the test program runs into undefined behaviour instead of reporting a failure.

A missing value should be an ordinary test failure that leaves the remaining checks running. The failure should name the key and the value, and say whether the key or the value is missing, or what was found instead of what was expected. A test should pin that behaviour down.

`queryValue` returns a `std::optional<RegValue>`, and it is empty when there is nothing to return. The checks at issue have the form `EXPECT_EQ(*hive.queryValue(...), RegValue::string(...))`. The dereference happens before gtest compares anything, so these checks are only well defined when the value is present. That is precisely what they are supposed to find out.

The test with the two copies `first` and `second` shows the problem best. Its comment says that if `first` wrote from its older view, `b` would vanish and the last check would fail. In that case `first.queryValue(u"K", u"b")` returns an empty optional, and `*` on an empty optional is undefined behaviour. The check does not reliably fail, so the comment promises more than the code delivers.

What happens in practice depends on the build. With library assertions switched on, the process aborts, and the tests after this one do not run in that process. Without them, `operator==` reads a `RegValue` that was never constructed, including a `QByteArray` whose pointer may be anything. That can crash, or it can report a mismatch with meaningless contents. In the worst case, leftover memory happens to look like the expected value.

The same pattern stands in the read-only folder test, the batch test and the lock test. In the read-only folder test it sits between the two `chmod` calls, so an abort there means that the call restoring mode 0700 is never reached. In the lock test, the comment says that a view loaded while waiting would have lost "mine", and a lost "mine" is an empty optional again. Counting the three checks in the two-copy test, nine checks need the same cure.

The smallest repair is to drop the `*` and compare the optional with the `RegValue` directly. `std::optional` defines that comparison, and an empty optional is simply unequal to any value. It removes the undefined behaviour, but the failure text stays poor. `RegValue` declares no stream operator next to its definition, so gtest probably falls back to dumping the raw bytes of the object. Those bytes are a type number and the internals of a `QByteArray`, not the text that was stored.

The other obvious repair is a named local, an `ASSERT_TRUE` on it and then the comparison. It is sound, but it turns every one-line check into three lines and needs a fresh name each time. It also stops the test at the first missing value. In the two-copy test I want to see both results at the end, because knowing whether only `b` or also `a` is wrong says whether only the value written by `second` went wrong or the one written by `first` as well.

I therefore add a helper, `valueIs`, which returns a gtest `AssertionResult`. It calls `queryValue` once, keeps the optional, and succeeds only when a value is there and equals the expected one. The tests wrap it in `EXPECT_TRUE`, so a failure is recorded like any other and the test goes on. The helper takes a `RegistryHive&` and passes the path and name through as `QStringView`, so each call site keeps the arguments it has now.

On failure the helper distinguishes three situations. If a value was found but differs, the message gives both values. If nothing was found, it asks `keyExists` and says either that the key does not exist or that the key has no such value. That second lookup happens only after the check has already failed, so it cannot influence the result. At worst, another process changing the file in between would make the wording slightly out of date.

A small function, `described`, turns a `RegValue` into text. It prints the numeric type and the data, with each byte outside printable ASCII written as `\x` and two hex digits. This matters because string values carry a terminating zero byte in `data`. `RegValue::string("1")` therefore appears as type 1 with data `1\x00`, and a value that lost its terminator would be visibly different. I convert each `char` to `unsigned char` before the range test and the shifts, so bytes above 0x7f do not become negative indexes.

Take the two-copy test with `b` lost as the first example. Today the last line evaluates `*` on an empty optional, and no particular outcome is guaranteed. With the helper, the check fails with the message: value "b" of key "K": expected type 1, data "2\x00", but the key has no such value. The check on `a` just before it has reported its own result by then, whatever that is.

For the second example, suppose that the hive kept the refused 2 in memory in the read-only folder test. The present line does fail there, since a value exists and differs from "1". The helper fails too, and its message says that it expected type 1, data "1\x00", but found type 1, data "2\x00". The following `chmod` back to 0700 runs in both cases. If instead the value were gone altogether, only the new check would be certain to get that far.

The meaning of the passing checks does not change. The equality is still the one `RegValue` defines, over both type and data. In the batch test, `hive` is still asked while its batch is open and `other` after the commit, because the helper goes through the same `queryValue` of the object it is given. None of the converted checks weakens: each still demands the same value from the same copy, and additionally demands, in a defined way, that it exists.

A helper that decides whether other tests pass deserves a test of its own, since a version that wrongly succeeded would silence nine checks at once. The new test starts with no file and expects the check to fail for a missing key. It then creates the key without a value, and after that stores "1". The check must accept "1" and reject "2", a different value name, and the same text with type `RegType::ExpandSz`.

That test also compares three messages. For the missing key and the missing value it looks for the distinguishing words, and for the differing value it compares the whole text, including the escaped zero byte. This fixes the part that a reader of a failed run relies on. The expectations rest on three things: reading a missing file gives an empty hive, `createKey` makes a key without values, and a stored string comes back with the same type and data. The program's headers need nothing new, because `RegistryHive`, `RegValue` and `RegType` already offer what the helper and its test use.

@@ -32,6 +32,69 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A value as text for a failure message: its type number and its data, with each byte outside
+// printable ASCII written as \x and two hex digits, so that the closing zero of a string shows.
+std::string described(const RegValue& value)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(value.type) + ", data \"";
+    for (const char c : value.data) {
+        // Without the cast, bytes above 0x7f could be negative and index before the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Whether the hive holds exactly this value. A lost value is what many tests here look for, so it
+// has to be a plain failure: the result of queryValue is never dereferenced while it is empty.
+::testing::AssertionResult valueIs(RegistryHive& hive, QStringView path, QStringView name, const RegValue& expected)
+{
+    const std::optional<RegValue> found = hive.queryValue(path, name);
+    if (found && *found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value \"" << name.toString().toStdString() << "\" of key \"" << path.toString().toStdString()
+            << "\": expected " << described(expected) << ", but ";
+    if (found)
+        failure << "found " << described(*found);
+    else
+        failure << (hive.keyExists(path) ? "the key has no such value" : "the key does not exist");
+    return failure;
+}
+
+// The other tests rely on valueIs to notice a loss, so it must not succeed by mistake.
+TEST(RegistryHive, ValueCheckFailsForMissingAndDifferentValues)
+{
+    TempDir dir;
+    RegistryHive hive(dir.file("hkcu.reg"));
+    const RegValue one = RegValue::string("1");
+    const auto noKey = valueIs(hive, u"K", u"v", one);
+    EXPECT_FALSE(noKey);
+    EXPECT_NE(std::string(noKey.message()).find("the key does not exist"), std::string::npos);
+
+    ASSERT_TRUE(hive.createKey(u"K"));
+    const auto noValue = valueIs(hive, u"K", u"v", one);
+    EXPECT_FALSE(noValue);
+    EXPECT_NE(std::string(noValue.message()).find("the key has no such value"), std::string::npos);
+
+    ASSERT_TRUE(hive.setValue(u"K", u"v", one));
+    EXPECT_TRUE(valueIs(hive, u"K", u"v", one));
+    EXPECT_FALSE(valueIs(hive, u"K", u"other", one));
+    // The same text under another type is another value.
+    EXPECT_FALSE(valueIs(hive, u"K", u"v", RegValue::string("1", RegType::ExpandSz)));
+    const auto different = valueIs(hive, u"K", u"v", RegValue::string("2"));
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "value \"v\" of key \"K\": expected type 1, data \"2\\x00\", but found type 1, data \"1\\x00\"");
 }
 
 TEST(RegistryHive, DefaultPathFollowsXdgConfigHome)
@@ -102,14 +165,14 @@
     RegistryHive second(dir.file("hkcu.reg"));
     ASSERT_TRUE(first.createKey(u"K"));
     ASSERT_TRUE(first.setValue(u"K", u"a", RegValue::string("1")));
-    EXPECT_EQ(*second.queryValue(u"K", u"a"), RegValue::string("1")); // second has now cached the file
+    EXPECT_TRUE(valueIs(second, u"K", u"a", RegValue::string("1"))); // second has now cached the file
     ASSERT_TRUE(second.setValue(u"K", u"b", RegValue::string("2")));
     // `first` last touched the file before `second` added b. If it wrote from that older view, b
     // would vanish and the last check here would fail.
     ASSERT_TRUE(first.setValue(u"K", u"a", RegValue::string("3")));
     // Each change re-read the file first: neither copy lost the other's value.
-    EXPECT_EQ(*second.queryValue(u"K", u"a"), RegValue::string("3"));
-    EXPECT_EQ(*first.queryValue(u"K", u"b"), RegValue::string("2"));
+    EXPECT_TRUE(valueIs(second, u"K", u"a", RegValue::string("3")));
+    EXPECT_TRUE(valueIs(first, u"K", u"b", RegValue::string("2")));
 }
 
 TEST(RegistryHive, BrokenFileIsKeptAsideBeforeTheNextWrite)
@@ -197,7 +260,7 @@
         EXPECT_FALSE(hive.setValue(u"K", u"v", RegValue::string("2")));
         // A refused write must not linger in memory: the hive still answers with the 1 from the
         // file, not the refused 2.
-        EXPECT_EQ(*hive.queryValue(u"K", u"v"), RegValue::string("1"));
+        EXPECT_TRUE(valueIs(hive, u"K", u"v", RegValue::string("1")));
         ::chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(TempDir::read(path), before);
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"hkcu.reg", "hkcu.reg.lock"}));
@@ -559,7 +622,7 @@
     EXPECT_TRUE(hive.keyExists(u"K\\Settings"));
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(hive.setValue(u"K\\Settings", QStringLiteral("v%1").arg(i), RegValue::string(QString::number(i))));
-    EXPECT_EQ(*hive.queryValue(u"K\\Settings", u"v6"), RegValue::string("6"));
+    EXPECT_TRUE(valueIs(hive, u"K\\Settings", u"v6", RegValue::string("6")));
     // A refused call inside a batch does not spoil it: the commit below still succeeds with the
     // other changes.
     EXPECT_FALSE(hive.setValue(u"K\\Missing", u"v", RegValue::string("1")));
@@ -574,8 +637,8 @@
     // The commit replaced the file by a new one; the old inode still existed while the new file
     // was made, so the numbers must differ.
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(*other.queryValue(u"K\\Settings", u"v6"), RegValue::string("6"));
-    EXPECT_EQ(*other.queryValue(u"K", u"old"), RegValue::string("1"));
+    EXPECT_TRUE(valueIs(other, u"K\\Settings", u"v6", RegValue::string("6")));
+    EXPECT_TRUE(valueIs(other, u"K", u"old", RegValue::string("1")));
     // A batch that changes nothing writes nothing.
     hive.beginBatch();
     // v0 already holds "0" from the loop above, so the batch ends with the content it began with,
@@ -614,10 +677,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     RegistryHive again(path);
-    EXPECT_EQ(*again.queryValue(u"K", u"mine"), RegValue::string("1"));
+    EXPECT_TRUE(valueIs(again, u"K", u"mine", RegValue::string("1")));
     // Both values survive only if the child read the file after it got the lock; a view loaded
     // while waiting would have lost "mine".
-    EXPECT_EQ(*again.queryValue(u"K", u"theirs"), RegValue::string("2"));
+    EXPECT_TRUE(valueIs(again, u"K", u"theirs", RegValue::string("2")));
 }
 
 TEST(RegistryHive, LinkedHiveStaysLinked)
